The splash letters are meant to look like solid, lit 3-D shapes, but their shading ignores the direction a surface faces. A side that points straight down is exactly as bright as one that points right. The light rim on the face also follows edges that are turned away from the light, and it traces the lower border of the gloss across the letters. Light the letters from one direction, above and slightly left, so that sides and face rims brighten or darken according to how they face it. Picture size, format and lettering must stay as they are.

The letters get their depth in paintExtrusion, which fills complete copies of the outline from step 14 down to step 1, each shifted down and to the right by its step. The lightness of a copy depends on the step alone: it is 0.35 + 0.25 * (1.0 - step / Depth). Every point of a given copy therefore has the same lightness, whichever side of a letter it ends up on. The comment speaks of sides turning away from the light, but nothing in the loop knows which way a side is turned.

Two sides make this concrete. One belongs to a horizontal lower edge and faces straight down, and the other belongs to a vertical right-hand edge and faces right. Under the present lines both have lightness 0.35 at step 14 and about 0.58 at step 1. Where two such sides meet, they differ only by the slow change of the rainbow, so no crease is drawn between them. The result reads as a thick smear behind the face and not as a solid block.

The rim in paintFace has a related problem. Its comment promises a thin light line along the upper edges, but the code strokes front.translated(-1, -1).intersected(band) with white at alpha 150. An intersection of two filled paths is itself a closed path, so its border includes the stretch of band that crosses each letter. That stretch is stroked as well, which draws a hard line exactly where the gloss should end softly. Inside band, edges that face right or down get the same white as edges that face up, while an upward-facing edge outside band gets none.

Both faults have one cause: the painting code has only a filled path and no notion of an edge with a direction. I want a small description of the outline as straight pieces, each with the unit vector that points out of the letter. One fixed light direction then decides the shading of the sides and of the rim. This keeps the two consistent, which separate hand-picked tones for each would not.

For the pieces I use toSubpathPolygons, which flattens curves into short lines. With the present lettering the outline is probably all straight, but flattening means a substituted font with rounded corners still works. I join the last point of each contour to its first with a modulo, because I do not want to depend on whether the polygon repeats its starting point. If it does, the extra piece has no length and is skipped, which also avoids a division by zero when the normal is computed.

The normal needs more care, since its sign depends on the direction in which the font draws the contour. I could assume one winding order, but that would light everything from the wrong side if the assumption failed, and the inner contour of a letter with a hole runs the other way. Instead I probe a point a quarter of a pixel from the middle of the edge, along the candidate normal. If front contains that point, the normal points inwards and I negate it. This asks the path itself and needs no convention.

The light direction is the vector (-0.28, -0.96), which has length 1 and points from the letters up and slightly to the left. The dot product of an edge's normal with it runs from 1 for an edge facing the light to -1 for one facing away. I choose a mostly overhead light because the sides that can be seen reach down and to the right. A light at 45 degrees would give the downward and rightward sides the same value, and the crease between them would be lost again.

In paintExtrusion I keep the loop from back to front, because that order already settles which side covers which. The alternative is one quadrilateral per side over the full depth, but then the quadrilaterals have to be sorted, and antialiased neighbours tend to leave hairline gaps. Within each step I still fill the shifted copy first, now at a constant 0.35, so the digits cannot show through. Then I stroke the visible edges in their own tone, two pixels wide. An edge is visible when its normal has a positive component along the shift, and the others are skipped because the letter itself hides them.

The tone of a side is (0.7 + 0.35 * light) * fade, where fade is 1.0 - 0.4 * step / Depth. For the side facing straight down the light is -0.96, so its lightness goes from about 0.22 at step 14 to about 0.35 at step 1. For the side facing right the light is -0.28, and its lightness goes from about 0.36 to about 0.58. The right-hand side thus stays close to its present range, the underside becomes clearly darker, and both still darken towards the back.

The rim becomes a bevel just inside the outline. Each edge is moved two pixels inwards and stroked two pixels wide, in white if it faces the light and in black if it does not, with an alpha proportional to the light. A horizontal top edge, with light 0.96, gets white at alpha 182, and a horizontal bottom edge gets black at alpha 105. Today a top edge gets white at alpha 150 only if it lies inside band, and a bottom edge inside band gets the same white. The new rim does not use band at all, so the line across the gloss goes away and upward-facing edges lower down get their highlight too.

The order in paintFace has to change with this. The moved lines keep their full length, so at a sharp corner their ends can run slightly past the neighbouring edge. The dark outline is two pixels wide and centred on the edge, so it covers one pixel on the inside. If it is drawn after the rim, it hides those ends. The rim itself covers the band from one to three pixels inside the edge, so the outline does not swallow it.

paintIntroPicture works out the edges once from front and hands them to both functions, which take them as an additional parameter. Both functions are local helpers, so their signatures are free to change. The generator's main passes the returned image to save as intro.png, and that call compiles and behaves as before. The picture it writes does look different, which is the purpose, so a stored copy of intro.png has to be generated again.

A test that compares the whole picture would be brittle, because glyph outlines and antialiasing vary between systems. I would check that the image is still 408 by 332 in Format_RGB888, and that two calls in the same process give equal images. For the shading itself, a useful check samples a point on a downward side and one on a rightward side at similar depth and similar rainbow position, and expects the first to be darker. The overall look still has to be judged by eye once the picture has been generated.

@@ -5,8 +5,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,8 @@
 constexpr int Height = 332;
 // How far the letters' sides reach back, in pixels, down and to the right.
 constexpr int Depth = 14;
+// The way to the light, as a unit vector: above the letters and a little to the left.
+constexpr QPointF ToLight(-0.28, -0.96);
 
 void paintBackground(QPainter &p)
 {
@@ -60,6 +66,42 @@
     return path.translated((Width - box.width() - Depth) / 2.0 - box.left(), 24 - box.top());
 }
 
+// A straight piece of the letters' outline, with the unit vector that points out of the letter.
+struct Edge
+{
+    QLineF line;
+    QPointF normal;
+};
+
+// The whole outline; curves come out as many short edges.
+std::vector<Edge> outlineEdges(const QPainterPath &front)
+{
+    std::vector<Edge> edges;
+    const QList<QPolygonF> contours = front.toSubpathPolygons();
+    for (const QPolygonF &contour : contours) {
+        const int count = static_cast<int>(contour.size());
+        for (int i = 0; i < count; ++i) {
+            // The last point joins the first; if they are the same, that edge has no length.
+            const QLineF line(contour[i], contour[(i + 1) % count]);
+            const double length = line.length();
+            if (length < 0.01)
+                continue;
+            QPointF normal(line.dy() / length, -line.dx() / length);
+            // Ask the path which side is outside, whatever way round the font draws it.
+            if (front.contains(line.center() + normal * 0.25))
+                normal = -normal;
+            edges.push_back({ line, normal });
+        }
+    }
+    return edges;
+}
+
+// From 1 for an edge that faces the light to -1 for one turned right away from it.
+double lightOn(const Edge &edge)
+{
+    return QPointF::dotProduct(edge.normal, ToLight);
+}
+
 // One colour run across both letters, red on the left through to violet on the right.
 QLinearGradient rainbow(const QRectF &box, double lightness)
 {
@@ -86,17 +128,41 @@
     p.restore();
 }
 
-void paintExtrusion(QPainter &p, const QPainterPath &front)
+void paintExtrusion(QPainter &p, const QPainterPath &front, const std::vector<Edge> &edges)
 {
     const QRectF box = front.boundingRect();
     for (int step = Depth; step >= 1; --step) {
-        // Darker the further back, so the sides read as turning away from the light.
-        const double lightness = 0.35 + 0.25 * (1.0 - static_cast<double>(step) / Depth);
-        p.fillPath(front.translated(step, step), rainbow(box.translated(step, step), lightness));
-    }
-}
-
-void paintFace(QPainter &p, const QPainterPath &front)
+        const QPointF shift(step, step);
+        const QRectF shiftedBox = box.translated(shift);
+        // A plain dark filling first, so that no digit shows through between the strokes.
+        p.fillPath(front.translated(shift), rainbow(shiftedBox, 0.35));
+        // Darker the further back, on top of what each side gets from the light.
+        const double fade = 1.0 - 0.4 * step / Depth;
+        for (const Edge &edge : edges) {
+            // Sides turned against the shift are hidden behind the letter itself.
+            if (QPointF::dotProduct(edge.normal, shift) <= 0.0)
+                continue;
+            const double lightness = (0.7 + 0.35 * lightOn(edge)) * fade;
+            const QBrush colours(rainbow(shiftedBox, lightness));
+            p.setPen(QPen(colours, 2.0, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(edge.line.translated(shift));
+        }
+    }
+}
+
+// A narrow bevel just inside the outline: light where it faces the light, dark elsewhere.
+void paintRim(QPainter &p, const std::vector<Edge> &edges)
+{
+    for (const Edge &edge : edges) {
+        const double light = lightOn(edge);
+        const QColor tone = light > 0.0 ? QColor(255, 255, 255, static_cast<int>(190 * light))
+                                        : QColor(0, 0, 0, static_cast<int>(-110 * light));
+        p.setPen(QPen(tone, 2.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(edge.line.translated(edge.normal * -2.0));
+    }
+}
+
+void paintFace(QPainter &p, const QPainterPath &front, const std::vector<Edge> &edges)
 {
     const QRectF box = front.boundingRect();
     p.fillPath(front, rainbow(box, 1.0));
@@ -114,12 +180,12 @@
     shine.setColorAt(1.0, QColor(255, 255, 255, 40));
     p.fillPath(front.intersected(band), shine);
 
+    paintRim(p, edges);
+
+    // The outline comes last, to cover the ends of the rim at the corners.
     p.setPen(QPen(QColor(20, 10, 30), 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(front);
-    // A thin light rim along the upper edges, where the face meets the light.
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
-    p.drawPath(front.translated(-1, -1).intersected(band));
 }
 
 } // namespace
@@ -133,8 +199,9 @@
     paintBackground(p);
     paintDigits(p);
     const QPainterPath front = letters();
+    const std::vector<Edge> edges = outlineEdges(front);
     paintShadow(p, front.boundingRect());
-    paintExtrusion(p, front);
-    paintFace(p, front);
+    paintExtrusion(p, front, edges);
+    paintFace(p, front, edges);
     return image;
 }
